The holiday lookup tests in this file repeat the expression that picks the program's own federal or California table. The helper that puts such a table back to its program-start state then works the calendar out again from the table's address, so a table of any other origin would silently be marked federal. The forward and backward day walks are also two copies of one check. Please have the choice of table made in one place, have the reset go by the calendar the test asks for, and write the walk check once. Every lookup, expected answer and failure message text must stay as it is.

The lookup tests work on the two program-wide tables, fed_holidays and ca_holidays. Five of them pick one with the same conditional on Cal::FED, and HolidaysOffAnswersZeroAndLeavesTheTableUntouched names ca_holidays directly. Four then call as_at_start, which clears the table with memset and restores its calendar. The conditional is short, but each copy is a chance to pair a calendar with the wrong table.

The weaker point is as_at_start itself. It receives only a HolidayTable&, so it compares the address with &ca_holidays to learn which calendar to store. Its own comment admits the limit: a local California table would be marked federal. The test that calls it already holds a Cal value, uses it to choose the table, and then drops it, so the helper has to rebuild from a pointer what the caller knew one line earlier.

I turn that around, so that the Cal value goes in and the table comes out. One small function, program_table, maps a Cal to the program's table for it. A second, table_at_start, calls the first, clears the table, stores the matching CalendarId and returns the reference. A foreign table can no longer be passed in by mistake, because the function takes no table, and the warning about addresses goes away with its cause.

The smaller alternative is to keep as_at_start and give it a Cal parameter next to the table. That removes the address comparison, but it allows a call with Cal::CA and fed_holidays, which is a new way to be wrong. Another option is to fold everything into the resetting function and have no separate selector. That does not suit every test: the December 31 test and the 2038 test choose a table without resetting it, and probably rely on building it afresh inside their loops. I do not want to add a reset there, so they use program_table alone.

Take Cal::CA as an example. Today a test evaluates the conditional to get ca_holidays, as_at_start finds that the address equals &ca_holidays, and the calendar becomes CalendarId::CALIFORNIA. With the new helper, table_at_start(Cal::CA) selects ca_holidays through program_table, clears it and stores CalendarId::CALIFORNIA. For Cal::FED both ways end with fed_holidays holding CalendarId::FEDERAL. The order inside the helper still matters, since memset wipes the calendar as well, so the assignment stays after it and the comment saying so stays too.

The test that agrees with brute force for every day needs both functions. It keeps a reference to the program's table for the whole calendar, because the lookups that follow use it, and it also fills start_tables with copies of the reset table. There I take the reference from program_table and assign start_tables[i] straight from table_at_start(cal). The assignment copies the table at the same moment as now, after the clear and before the optional build into start_tables[i], so the starting tables hold the same values.

WalksForwardAndBackwardAgreeWithBruteForce holds the other duplication. It has two loops whose bodies differ only in one word of the message, and each writes d * SECONDS_PER_DAY three times. I make it an outer loop over forward and backward with one inner loop counting i from 0 to LAST_DAY, and compute the instant once as t. In the forward pass the day is i, and in the backward pass it is LAST_DAY - i.

The values line up at both ends. Today the forward loop starts with d equal to 0, which is instant 0, and the backward loop starts with d equal to LAST_DAY. In the new form i equal to 0 gives instant 0 going forward and LAST_DAY * SECONDS_PER_DAY going backward, and i equal to LAST_DAY gives the reverse. For the day before the backward walk ends, the old loop has d equal to 1 and the new one has i equal to LAST_DAY - 1; both give 86400. No product exceeds the one the forward loop already computes, so there is no new overflow.

I considered a lambda holding the assertion, called from two plain loops. The trouble is that ASSERT_EQ returns only from the function it stands in, so a failure inside the lambda would leave the loop running and could print a line for every later day. With the nested loops the assertion stays in the test body and the first mismatch still ends the test. The reset must also stay outside the direction loop: the backward walk is meant to begin on the table the forward walk left behind, and resetting between the two would lose that case. I reword the two comments there so that they describe the single loop.

No new test case is needed, because the existing tests exercise both helpers with both calendars. The scenario in LookupScenarios that starts with built equal to 0 pins the reset best: the lookup itself has to build the table from the stored calendar, so a wrong calendar there would probably show up as a wrong answer for a California-only date. The text streamed into the walk's failure message, calendar name, direction and date, reads the same as before.

@@ -57,16 +57,18 @@
 // Instant 0 gives 4, a Thursday.
 int weekday_of(CalTime t) { return static_cast<int>(weekday{sys_days{days{t / SECONDS_PER_DAY}}}.c_encoding()); }
 
-// One of the program's two tables as at program start: all zero, but for the
-// calendar it holds.
-void as_at_start(HolidayTable& table) {
-    // The calendar is told by the table's address, so this works only on the program's own two
-    // tables; a local California table would be marked federal.
-    const CalendarId cal = &table == &ca_holidays ? CalendarId::CALIFORNIA : CalendarId::FEDERAL;
+// The program's own table for a calendar, as it stands.
+HolidayTable& program_table(Cal cal) { return cal == Cal::FED ? fed_holidays : ca_holidays; }
+
+// The program's own table for a calendar, put back as at program start: all
+// zero, but for the calendar it holds.
+HolidayTable& table_at_start(Cal cal) {
+    HolidayTable& table = program_table(cal);
     // Clears the calendar along with the rest, so the calendar must be set after this and not
     // before.
     std::memset(&table, 0, sizeof table);
-    table.calendar = cal;
+    table.calendar = cal == Cal::FED ? CalendarId::FEDERAL : CalendarId::CALIFORNIA;
+    return table;
 }
 
 class HolidayTest : public ::testing::Test {
@@ -358,8 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + cal_name(c.cal));
-        HolidayTable& table = c.cal == Cal::FED ? fed_holidays : ca_holidays;
-        as_at_start(table);
+        HolidayTable& table = table_at_start(c.cal);
         // With 0 the table keeps its zero years, and the lookup itself has to build it, going by
         // the calendar set just above.
         if (c.built) build(c.cal, c.built, table);
@@ -385,8 +386,7 @@
 TEST_F(HolidayTest, HolidaysOffAnswersZeroAndLeavesTheTableUntouched) {
     holidays_in_force = 0;
     for (int built : {0, 1990}) {
-        HolidayTable& table = ca_holidays;
-        as_at_start(table);
+        HolidayTable& table = table_at_start(Cal::CA);
         if (built) build(Cal::CA, built, table);
         HolidayTable before;
         std::memcpy(&before, &table, sizeof table);
@@ -427,13 +427,12 @@
     const int starts[] = {0, 1970, 1973, 1985, 2000, 2018, 2021, 2022, 2034};
     for (Cal cal : {Cal::FED, Cal::CA}) {
         const std::set<CalTime> holidays = all_holidays(cal);
-        HolidayTable& table = cal == Cal::FED ? fed_holidays : ca_holidays;
+        HolidayTable& table = program_table(cal);
         // Built once and copied back before each lookup, which spares a build for each of the
         // 24856 * 9 lookups per calendar.
         std::vector<HolidayTable> start_tables(std::size(starts));
         for (std::size_t i = 0; i < std::size(starts); ++i) {
-            as_at_start(table);
-            start_tables[i] = table;
+            start_tables[i] = table_at_start(cal);
             if (starts[i]) build(cal, starts[i], start_tables[i]);
         }
         for (int d = 0; d <= LAST_DAY; ++d) {
@@ -458,7 +457,7 @@
 TEST_F(HolidayTest, EveryDecember31AgreesWithBruteForceFromEveryTable) {
     for (Cal cal : {Cal::FED, Cal::CA}) {
         const std::set<CalTime> holidays = all_holidays(cal);
-        HolidayTable& table = cal == Cal::FED ? fed_holidays : ca_holidays;
+        HolidayTable& table = program_table(cal);
         for (int y = 1970; y <= 2037; ++y) {
             const CalTime t = midnight(y, 12, 31);
             for (int first = 1970; first <= 2034; ++first) {
@@ -476,26 +475,25 @@
 TEST_F(HolidayTest, WalksForwardAndBackwardAgreeWithBruteForce) {
     for (Cal cal : {Cal::FED, Cal::CA}) {
         const std::set<CalTime> holidays = all_holidays(cal);
-        HolidayTable& table = cal == Cal::FED ? fed_holidays : ca_holidays;
-        // Done once for both walks: each lookup starts from the table the one before it left,
+        // Reset once for both walks: each lookup starts from the table the one before it left,
         // which is the point here.
-        as_at_start(table);
-        for (int d = 0; d <= LAST_DAY; ++d)
-            ASSERT_EQ(is_holiday(d * SECONDS_PER_DAY, table), holidays.count(d * SECONDS_PER_DAY) ? 1 : 0)
-                << cal_name(cal) << " forward " << ymd_of(d * SECONDS_PER_DAY);
-        // Starts on the table for 2034-2037 left by the forward walk. Going back rebuilds more
-        // often: forward a new table is needed every fourth year, backward each earlier year, as
-        // 2033 gives a table that starts in 2033.
-        for (int d = LAST_DAY; d >= 0; --d)
-            ASSERT_EQ(is_holiday(d * SECONDS_PER_DAY, table), holidays.count(d * SECONDS_PER_DAY) ? 1 : 0)
-                << cal_name(cal) << " backward " << ymd_of(d * SECONDS_PER_DAY);
+        HolidayTable& table = table_at_start(cal);
+        // The backward walk starts on the table for 2034-2037 left by the forward one. Going back
+        // rebuilds more often: forward a new table is needed every fourth year, backward each
+        // earlier year, as 2033 gives a table that starts in 2033.
+        for (const bool forward : {true, false})
+            for (int i = 0; i <= LAST_DAY; ++i) {
+                const CalTime t = (forward ? i : LAST_DAY - i) * SECONDS_PER_DAY;
+                ASSERT_EQ(is_holiday(t, table), holidays.count(t) ? 1 : 0)
+                    << cal_name(cal) << (forward ? " forward " : " backward ") << ymd_of(t);
+            }
     }
 }
 
 // 2038 lies outside every table, yet its first two holidays are holidays.
 TEST_F(HolidayTest, The2038HolidaysInsideTheDomainAreFound) {
     for (Cal cal : {Cal::FED, Cal::CA}) {
-        HolidayTable& table = cal == Cal::FED ? fed_holidays : ca_holidays;
+        HolidayTable& table = program_table(cal);
         for (int first : {1990, 2034}) {
             for (int d = 1; d <= 19; ++d) {
                 const CalTime t = midnight(2038, 1, d);
